Frames and lines to the logger go through the same port calls and the same rules for repeated attempts, yet the worker spells all of it out twice. The error names, the attempt limit, the pause and the cancel check each stand in two copies, and so does the guard for clean-up on scope exit. A correction to one copy can easily miss the other, and then commands and record lines behave differently on a bad link. Please state each shared rule once. Results, error codes and texts, port call order and waits must stay as they are.

The worker talks to the logger in two forms. `sendFrame` makes one attempt with a fixed frame of `protocol::kFrameSize` bytes, and `sendLine` makes one attempt with a text line. Around them, `command` and `transferLine` repeat the attempt until it succeeds or the attempts run out. The two pairs are near twins, and nothing in the code holds them together.

The duplication has two layers. In the lower one, both functions call `clearError`, `purge`, `write` and, when an answer is wanted, `read`. Each call that returns false becomes an `EOrv` with `err::kPortIo` and a name such as "ClearCommError" or "ReadFile". In the upper layer, both loops look at `cancelRequested`, make the attempt, compare the counter with `kMaxAttempts` and sleep for `kRetryPauseMs`. Whoever changes when a cancel is noticed, or where the pause falls, has to remember both loops.

The copies are equal today except where the difference is intended, so this is not a wrong result that I am correcting. It is a rewrite of the exchange code so that the intended differences become visible. At present a reader has to compare the two bodies statement by statement to learn that a short write is repeated for a frame but ends the job for a line.

For the lower layer I want a small file-local class, `PortAttempt`, that stands for one attempt on the open port. Its constructor clears the error state and purges the input, so an attempt cannot begin without both. `send` and `receive` make the transfers. All four calls raise `err::kPortIo` through one private check, with the call names that are used now.

The point that needs care is a short transfer. It is tempting to let `send` throw when fewer bytes left than requested, but that is right only for lines. I therefore let `send` and `receive` return whether the transfer was complete, and the caller decides what that means. `sendFrame` returns false on a short write, while `sendLine` throws "WriteFile <> txCnt". These two reactions are then plain to see in the two functions.

For the upper layer I want one function template, `repeatAttempts`, that owns the attempt limit, the pause length and the cancel check. It returns false when the attempts are used up and does not throw `err::kNoAnswer` itself, because the two callers end differently. `command` always throws, whereas `transferLine` throws only if `raiseOnFailure` is set. `transferLine` also calls `shareRoundTrip` after a success, and that stays with it.

A natural alternative is a protected member function for the loop, which could call `cancelRequested` and `sleepMs` directly. That would mean changing the class declaration for something that only these two functions need. With a file-local template, the callers pass the cancel check and the sleep as lambdas. This costs two short lambdas per caller, but the class keeps its interface and the waits still go through the worker's own clock.

The order inside the loop must not move. The present loops check for a cancel, attempt, and sleep only if another attempt follows; the next round then checks for a cancel again. In the new loop the pause stands at the top and is skipped for the first attempt, followed by the cancel check and the attempt. The sequence is the same, including a cancel that arrives during a pause: it is noticed before the next bytes go out.

Take a command whose answer never arrives. Under the present lines `sendFrame` returns false five times, `sleepMs(100)` runs four times, and the fifth failure throws `err::kNoAnswer`. Under the new lines `repeatAttempts` makes the same five attempts with four pauses, 400 ms of pausing in total, and returns false. `command` then throws `err::kNoAnswer`. If the third attempt succeeds, both versions have paused twice and return true.

Now take a line exchange with `answerBytes` equal to 1, so `rxCnt` is 13, and a port that delivers only 12 characters. Today `FRxCnt` becomes 13 and `sendLine` returns false. `getAnswer` takes its length from `FRxCnt`, so that assignment is observable and has to come before the completeness test in the new code as well. If `read` itself fails, the exception leaves `FRxCnt` at 0, as it does now, because `receive` throws before the assignment is reached.

The 8-bit lengths `txCnt` and `rxCnt` stay exactly as they are. The fuzz code passes its own `answerBytes` to `transferLine`, so a different width could change what it gets. The new class takes a plain `size_t`, and the conversion remains in `sendLine` beside the comment that explains it.

Two neighbouring pieces of `runJob` belong to the same clean-up. Its handler asks the port for `hungUp`, `lastError` and `failureDetail` after `err::kPortIo`, and for `roundTripMs` after `err::kNoAnswer`, with the same pair of pointer tests written twice. I want one function that maps the code to the findings, called behind a single test. The handler still runs while the port is open and still rethrows, and other codes such as `err::kCancelled` still record nothing.

The other piece is the scope guard. `ClosePortOnExit` and `Forget` are separate local structs that do the same job, namely running one step when the scope ends, also through an exception. A small `OnExit` template replaces both. The guard in `runJob` must remain declared before the try block, so that the port closes only after the handler has queried it. The one in `transferDecodedLine` must still clear `decodedLine_` on every way out, since the pointer refers to the caller's string.

Tests should pin down the observable sequence, ideally with a scripted port and a virtual clock. I would check that five short answers give five writes and 400 ms of pauses for both `command` and `transferLine`, that `raiseOnFailure` set to false returns false instead of throwing, and that a cancel during a pause prevents the next write. A short write should lead to another attempt for a frame but to `err::kPortIo` for a line. Existing tests probably cover part of this, and they should pass without modification because no caller sees a difference.

@@ -4,7 +4,8 @@
  * caller's thread instead, uncounted. Execute turns the outcome of runJob into the closing
  * notification, while runJob opens the port, sends two zero frames and hands over to execProcess.
  * Below that, command and transferLine repeat sendFrame and sendLine: false from these asks for
- * another attempt, an EOrv ends the job.
+ * another attempt, an EOrv ends the job. What frames and lines have in common stands once, in the
+ * unnamed namespace: PortAttempt makes the port calls and repeatAttempts the attempts.
  */
 #include "link/comm_thread.hpp"
 
@@ -35,6 +36,81 @@
 WorkerCount& workerCount() {
     static WorkerCount count;
     return count;
+}
+
+// Runs a closing step when its scope is left, also when an exception leaves it.
+template <class Step>
+class OnExit {
+  public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { step_(); }
+
+  private:
+    Step step_;
+};
+
+// One attempt of an exchange on the open port: the calls that frames and lines share, in the
+// order both make them. A call that fails throws EOrv 11 with the call's name. A transfer that
+// only comes up short is reported to the caller, because frames and lines treat it differently.
+class PortAttempt {
+  public:
+    // Clears a pending error and empties the input before anything is sent, so that a late
+    // answer to the previous attempt isn't read as the answer to this one.
+    explicit PortAttempt(SerialPort& port) : port_(port) {
+        require(port_.clearError(), "ClearCommError");
+        require(port_.purge(), "PurgeComm");
+    }
+
+    // True when all n bytes were written, false when only some were.
+    bool send(const uint8_t* data, size_t n) {
+        size_t written = 0;
+        const bool succeeded = port_.write(data, n, written);
+        require(succeeded, "WriteFile");
+        return written >= n;
+    }
+
+    // True when all n bytes arrived, false when the time ran out before that.
+    bool receive(uint8_t* data, size_t n) {
+        size_t got = 0;
+        const bool succeeded = port_.read(data, n, got);
+        require(succeeded, "ReadFile");
+        return got >= n;
+    }
+
+  private:
+    static void require(bool succeeded, const char* call) {
+        if (!succeeded) throw EOrv(err::kPortIo, call);
+    }
+
+    SerialPort& port_;
+};
+
+// Makes up to kMaxAttempts attempts of one exchange and returns true after the first that
+// succeeds. The pause falls between attempts, not after the last, and a cancel is checked before
+// each one, so a cancel that comes during a pause stops the next attempt.
+// False means that all attempts failed; what follows from that is the caller's decision.
+template <class Cancelled, class Sleep, class Attempt>
+bool repeatAttempts(Cancelled cancelled, Sleep sleep, Attempt attempt) {
+    for (int made = 0; made < kMaxAttempts; ++made) {
+        if (made > 0) sleep(kRetryPauseMs);
+        if (cancelled()) throw EOrv(err::kCancelled);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Records what the port can tell about a job that ended with error code `code`. Only a port
+// error and a missing answer have something to record; any other code changes nothing.
+void recordPortFindings(int code, const SerialPort& port, PortDiagnostics& diagnostics) {
+    if (code == err::kPortIo) {
+        diagnostics.disconnected = port.hungUp();
+        diagnostics.systemError = port.lastError();
+        diagnostics.detail = port.failureDetail();
+    } else if (code == err::kNoAnswer) {
+        diagnostics.roundTripMs = port.roundTripMs();
+    }
 }
 
 }  // namespace
@@ -143,10 +219,7 @@
     }
     // Declared outside the try block, so the port is still open while the handler below queries
     // it, and is closed whether or not the job throws.
-    struct ClosePortOnExit {
-        TCommThread* self;
-        ~ClosePortOnExit() { self->closePort(); }
-    } closeOnExit{this};
+    const OnExit closeOnExit([this] { closePort(); });
 
     try {
         resetProgress();
@@ -158,14 +231,8 @@
         execProcess();
     } catch (const EOrv& e) {
         // Asked while the port is still open; the handler posts the final notification later.
-        if (e.iException == err::kPortIo && env_.diagnostics && FhPort) {
-            env_.diagnostics->disconnected = FhPort->hungUp();
-            env_.diagnostics->systemError = FhPort->lastError();
-            env_.diagnostics->detail = FhPort->failureDetail();
-        }
-        if (e.iException == err::kNoAnswer && env_.diagnostics && FhPort) {
-            env_.diagnostics->roundTripMs = FhPort->roundTripMs();
-        }
+        if (env_.diagnostics && FhPort)
+            recordPortFindings(e.iException, *FhPort, *env_.diagnostics);
         throw;
     }
 }
@@ -209,20 +276,12 @@
 }
 
 bool TCommThread::sendFrame(bool wantAnswer) {
-    if (!FhPort->clearError()) throw EOrv(err::kPortIo, "ClearCommError");
-    // Emptied before each attempt, so that a late answer to the previous one isn't read as the
-    // answer to this one.
-    if (!FhPort->purge()) throw EOrv(err::kPortIo, "PurgeComm");
-    size_t moved = 0;
-    if (!FhPort->write(FTxBuffer.data(), protocol::kFrameSize, moved))
-        throw EOrv(err::kPortIo, "WriteFile");
-    // A short transfer is worth another attempt and returns false, unlike a failing port call,
-    // which throws.
-    if (moved < protocol::kFrameSize) return false;
+    PortAttempt attempt(*FhPort);
+    // A short transfer in either direction is worth another attempt and returns false, unlike a
+    // failing port call, which throws.
+    if (!attempt.send(FTxBuffer.data(), protocol::kFrameSize)) return false;
     if (!wantAnswer) return true;
-    if (!FhPort->read(FRxBuffer.data(), protocol::kFrameSize, moved))
-        throw EOrv(err::kPortIo, "ReadFile");
-    if (moved < protocol::kFrameSize) return false;
+    if (!attempt.receive(FRxBuffer.data(), protocol::kFrameSize)) return false;
     // Checked before the exception bit, so a garbled first byte leads to another attempt and not
     // to a logger exception.
     if (!wire::frameSealed(FRxBuffer.data())) return false;
@@ -242,37 +301,33 @@
         std::copy(std::begin(operands), std::end(operands), FTxBuffer.begin() + 1);
         wire::sealFrame(FTxBuffer.data());
     }
-    // The frame is built once and each attempt sends the same bytes. The pause falls between
-    // attempts, not after the last, and a cancel is checked before each one.
-    for (int attempt = 1;; ++attempt) {
-        if (cancelRequested()) throw EOrv(err::kCancelled);
-        if (sendFrame(wantAnswer)) return true;
-        if (attempt == kMaxAttempts) throw EOrv(err::kNoAnswer);
-        sleepMs(kRetryPauseMs);
-    }
+    // The frame is built once and each attempt sends the same bytes.
+    const bool succeeded = repeatAttempts([this] { return cancelRequested(); },
+                                          [this](int ms) { sleepMs(ms); },
+                                          [&] { return sendFrame(wantAnswer); });
+    // A command has no caller that goes on without it, so exhausted attempts always throw.
+    if (!succeeded) throw EOrv(err::kNoAnswer);
+    return true;
 }
 
 bool TCommThread::sendLine(const std::string& line, uint8_t answerBytes) {
     // Cleared first, so getAnswer gives an empty text when no answer was asked for or the port
     // fails before one is read.
     FRxCnt = 0;
-    if (!FhPort->clearError()) throw EOrv(err::kPortIo, "ClearCommError");
-    if (!FhPort->purge()) throw EOrv(err::kPortIo, "PurgeComm");
+    PortAttempt attempt(*FhPort);
     // Both lengths are held in 8 bits, as the bootloader's lines never exceed 139 characters.
     const auto txCnt = static_cast<uint8_t>(line.size());
     // Two characters for each answer byte plus 11 fixed ones: 16 bytes make 43 characters, 64 make
     // 139.
     const auto rxCnt = static_cast<uint8_t>(2 * answerBytes + 11);
-    size_t moved = 0;
-    if (!FhPort->write(reinterpret_cast<const uint8_t*>(line.data()), txCnt, moved)) {
-        throw EOrv(err::kPortIo, "WriteFile");
-    }
     // Unlike in sendFrame, a short write is a port error here and isn't repeated.
-    if (moved < txCnt) throw EOrv(err::kPortIo, "WriteFile <> txCnt");
+    if (!attempt.send(reinterpret_cast<const uint8_t*>(line.data()), txCnt))
+        throw EOrv(err::kPortIo, "WriteFile <> txCnt");
     if (answerBytes == 0) return true;
-    if (!FhPort->read(FRxBuffer.data(), rxCnt, moved)) throw EOrv(err::kPortIo, "ReadFile");
+    const bool complete = attempt.receive(FRxBuffer.data(), rxCnt);
+    // Set to the expected length for a short answer too; only a failing read leaves it at 0.
     FRxCnt = rxCnt;
-    if (moved < rxCnt) return false;
+    if (!complete) return false;
     const std::string_view answer(reinterpret_cast<const char*>(FRxBuffer.data()), rxCnt);
     // During transferDecodedLine, an exact echo of the line sent is accepted without the checksum
     // test below.
@@ -288,19 +343,16 @@
 }
 
 bool TCommThread::transferLine(const std::string& line, uint8_t answerBytes, bool raiseOnFailure) {
-    for (int attempt = 1;; ++attempt) {
-        if (cancelRequested()) throw EOrv(err::kCancelled);
-        if (sendLine(line, answerBytes)) {
-            shareRoundTrip();
-            return true;
-        }
-        if (attempt == kMaxAttempts) {
-            // The flag covers only exhausted attempts; a cancel or a port error throws either way.
-            if (raiseOnFailure) throw EOrv(err::kNoAnswer);
-            return false;
-        }
-        sleepMs(kRetryPauseMs);
-    }
+    const bool succeeded = repeatAttempts([this] { return cancelRequested(); },
+                                          [this](int ms) { sleepMs(ms); },
+                                          [&] { return sendLine(line, answerBytes); });
+    if (succeeded) {
+        shareRoundTrip();
+        return true;
+    }
+    // The flag covers only exhausted attempts; a cancel or a port error throws either way.
+    if (raiseOnFailure) throw EOrv(err::kNoAnswer);
+    return false;
 }
 
 bool TCommThread::transferDecodedLine(const std::string& line, uint8_t answerBytes,
@@ -308,10 +360,7 @@
     // This points to the caller's string, so it must be cleared before returning. Otherwise a
     // later transferLine would compare its answer with a string that may be gone.
     decodedLine_ = &line;
-    struct Forget {  // also when the transfer raises
-        const std::string*& line;
-        ~Forget() { line = nullptr; }
-    } forget{decodedLine_};
+    const OnExit forget([this] { decodedLine_ = nullptr; });  // also when the transfer raises
     return transferLine(line, answerBytes, raiseOnFailure);
 }
 
